The interrupted sweeps of the crash tests depend on how the test runner was started. If the runner ignores or blocks SIGINT or SIGTERM, as it does under some background jobs, the raised signal never stops the forked run, and the sweep fails although the programs are sound. The interrupted runs should stop as expected whatever signal settings the test process inherits, and a test should cover this for SIGINT.

For every stop other than `Stop::kDead`, `stopped_run` calls `install_interrupt_cleanup()` and relies on a signal that the forked copy later raises on itself. It assumes that the raised signal reaches the cleanup's handler. However, the contract of `install_interrupt_cleanup()` says that a signal that was ignored when the program started stays ignored, as under nohup. That rule is right for the real programs, but a forked copy inherits its signal actions and its signal mask from the test process. The outcome of the sweep therefore depends on who started the tests.

Take a runner started with SIGINT set to `SIG_IGN`, which a shell without job control does for a command run with `&`. In the present code the cleanup leaves SIGINT ignored, the raise is discarded, and the program runs on to its normal end, so the copy probably exits with 0 instead of `kInterruptedStatus`, which is 130. A blocked SIGTERM fails in a similar way: `std::raise(SIGTERM)` only leaves the signal pending, so the run carries on past the chosen create. With the new code both signals are at their default action and unblocked before the cleanup is installed, so the handler takes them and the copies end with 130 and 143.

I reset the signals inside `stopped_run`, just before the cleanup is installed. Changing `install_interrupt_cleanup()` is no option, because staying ignored is behaviour that users of the programs rely on. Resetting the signals in the test process itself would change how the whole test binary answers Ctrl-C. `ChildProgram` already promises default, unblocked signals for the programs it starts, whatever the runner set, while `run_in_child` makes no such promise. Giving the forked copy the same footing where it needs it is the smallest consistent step.

The order matters: the default action has to be in place before the cleanup looks at it. Unblocking at that point is safe, because a forked child starts with no pending signals and nothing can be delivered early. Only SIGINT and SIGTERM are reset, since those are the signals the sweeps raise. SIGHUP keeps whatever it inherited, and a dead stop needs no signal, so it skips the reset. The parent's settings stay as they are, because the reset runs in the copy.

The new test should fail without the reset even on a runner with ordinary settings, so it creates the bad settings itself. Inside the child it both ignores and blocks SIGINT, then stops a DISCCAPS run before its first file operation and expects `kInterruptedStatus`. Using both settings together means that restoring only the action or only the mask is not enough to pass. Making them in the child also keeps them from leaking into later tests. SIGTERM goes through the same loop in the reset, so I leave it without a test of its own.

@@ -143,10 +143,26 @@
   return reference;
 }
 
+// In the forked copy: gives the signals that the sweeps raise their default
+// action, unblocked, whatever the test runner set. The cleanup leaves a
+// signal that it finds ignored as it is, and a blocked one would only wait.
+void reset_raised_signals() {
+  sigset_t raised;
+  sigemptyset(&raised);
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    std::signal(signal_number, SIG_DFL);
+    sigaddset(&raised, signal_number);
+  }
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 // In the forked copy: runs the program up to its nth file operation and
 // ends there, before that operation reaches the disk.
 int stopped_run(ProgramRun& run, const SweepCase& sweep, long n) {
-  if (sweep.stop != Stop::kDead) install_interrupt_cleanup();
+  if (sweep.stop != Stop::kDead) {
+    reset_raised_signals();
+    install_interrupt_cleanup();
+  }
   if (sweep.stop == Stop::kInterruptedAfterCreate) {
     run.fs().after_create = [&run, n](FsOp, const std::string&) {
       if (run.fs().operation_count() == n) std::raise(SIGTERM);
@@ -318,6 +334,22 @@
 const Args kCdromMode = {kListcapsConfig, "R"};
 const Args kDeleteBackups = {kListcapsConfig, "D"};
 const Args kDisccaps = {kDisccapsConfig};
+
+TEST(StoppedRunTest, StopsThoughTheRunnerIgnoresAndBlocksTheInterrupt) {
+  const SweepCase sweep{"IgnoredInterrupt", run_disccaps, kDisccaps,
+                        disccaps_board, false, Stop::kInterrupted};
+  ProgramRun run(sweep.entry);
+  prepare_board(sweep.board(), sweep, run);
+  ChildEnd end = run_in_child([&] {
+    std::signal(SIGINT, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    return stopped_run(run, sweep, 1);
+  });
+  EXPECT_TRUE(end.exited_with(kInterruptedStatus)) << end.describe();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, KillSweepTest,
